The contacts tests reopen the phone screen of a cloud printer after a relaunch just once, when its contact was deleted outside the program, and expect "Add". A link that is simply lost between launches would satisfy that too. Please also cover a contact left in place: the reopened screen should offer to remove it, and a tap should take it out of the contacts.

AScreenOpenedAfterAnOutsideDeletionOffersAddAgain adds CLOUD-1 through a KRPrintersAddressBookManager, deletes the card file behind that manager's back, and then calls forgetLoadedMap() to imitate the next launch. The outcome it looks for, going by its name and comment, is that the row offers "Add" again. That is also what the row says for a printer that was never linked. If the map were not saved, or not read back after forgetLoadedMap(), the test would still be satisfied, although the check for deleted contacts would never have had a link to examine.

What is missing is the counterpart: the same preparation with the card left alone. For CLOUD-1 with its card deleted, the label stays "Add to Contacts", as today. For CLOUD-1 with its card still there, the new test expects "Remove from Contacts". Suppose the link gets lost at the relaunch: the deletion test passes anyway, whereas the new one finds "Add to Contacts" and fails. Together they show that the label depends on the card and not merely on the relaunch.

I want the new test to go one step past the label. A link read back with a wrong contact number could perhaps still produce the right text, so the test taps the row and then checks that this particular card file is gone, that the printer no longer counts as added, and that the row is back to "Add to Contacts". It asserts that the card exists before the relaunch, because otherwise its absence at the end would prove nothing. That the removal deletes the file is my inference: the existing test treats deleting the card file as deleting the contact, and the section is meant to take the address out of the contacts again.

Both tests need the same first step, so I put it in the fixture as addInAnEarlierLaunch(), which returns the card's path. The deletion test passes that path to QFile::remove(), and the new test keeps it for its two existence checks. The alternative is one test looping over a table with a "deleted" flag, but the two cases diverge after the label: only the intact one has something to remove. Two tests keep each sequence straight and give a failure a clear name. Inside the helper the local manager is called addressBook, so it no longer hides the fixture's manager member, and it is destroyed when the helper returns, just as it was at the end of the block.

The call to forgetLoadedMap() stays in the tests and not in the helper. The deletion has to come before the simulated launch, and keeping the call there leaves that order readable. The deletion test therefore still adds, deletes and forgets in the same sequence, and its assertion that the file really was removed is kept.

@@ -54,6 +54,14 @@
         int disappeared = 0;
         void printConfigurationControllerDidDisapear(KRPrintConfigurationController *) override { ++disappeared; }
     };
+    // Adds the printer to the contacts without any screen and gives the path of its card. The
+    // caller forgets the loaded map afterwards to begin the next launch.
+    QString addInAnEarlierLaunch(const GBPrinter::Ptr &cloud)
+    {
+        KRPrintersAddressBookManager addressBook;
+        addressBook.addPrinterToAddressBook(cloud, nullptr);
+        return cardPath(addressBook.printersAddressBookMap().value(cloud->identifier()).toInt());
+    }
     // The phone screen of a cloud printer that is the current printer.
     GBPrinter::Ptr showCloudPrinter()
     {
@@ -198,18 +206,31 @@
     EXPECT_EQ(platform::ContactsStore::authorizationStatus(), ContactsAuthorizationStatus::Authorized);
 }
 
+// A contact left in place is still known in the next launch, and the row removes that very card.
+TEST_F(KRPrinterContactsScreensTest, AScreenOpenedInTheNextLaunchStillRemovesTheContact)
+{
+    const auto cloud = settingsPrinter("CLOUD-1", { "cloud" });
+    const QString card = addInAnEarlierLaunch(cloud);
+    // Without a card here its absence at the end would prove nothing.
+    ASSERT_TRUE(QFile::exists(card));
+    KRPrintersAddressBookManager::forgetLoadedMap(); // the next launch
+    manager.setCurrentPrinter(cloud);
+    show(printInfoFor("everyday", cloud), 10);
+    auto [section, index] = emailSection();
+    ASSERT_TRUE(section);
+    EXPECT_EQ(rowText(index), "Remove from Contacts");
+    tapRow(index, 0);
+    EXPECT_FALSE(QFile::exists(card));
+    EXPECT_FALSE(section->printersAddressBookManager().printerAddedToAddressBook(cloud));
+    EXPECT_EQ(rowText(index), "Add to Contacts");
+}
+
 // A contact deleted in the contacts shows "Add" again on a screen opened after the next check.
 TEST_F(KRPrinterContactsScreensTest, AScreenOpenedAfterAnOutsideDeletionOffersAddAgain)
 {
     const auto cloud = settingsPrinter("CLOUD-1", { "cloud" });
-    {
-        // This address book manager hides the fixture's member of the same name until the block
-        // ends. The card file is deleted directly, so the manager is not told and its link stays
-        // in the map.
-        KRPrintersAddressBookManager manager;
-        manager.addPrinterToAddressBook(cloud, nullptr);
-        ASSERT_TRUE(QFile::remove(cardPath(manager.printersAddressBookMap().value(cloud->identifier()).toInt())));
-    }
+    // The card file is deleted directly, so no manager is told and the link stays in the map.
+    ASSERT_TRUE(QFile::remove(addInAnEarlierLaunch(cloud)));
     // Without this the map already in memory would be used again and the row would still offer
     // Remove.
     KRPrintersAddressBookManager::forgetLoadedMap(); // the next launch
